The list benchmark reports one total for refreshing the edit panel's two lists, over a single song of 300 events and 50 markers. When that total nears or misses its goal, nothing printed says whether the time follows the rows the song holds or the rows on screen. For both lists together, the report should also show the rebuild of the rows and their layout as separate figures. It should give the same figures for a song with far fewer events and markers, and set the two songs side by side. The existing song, its figures and its goal must stay as they are, and the new figures must not fail a run.

The benchmark takes its judged figure from one measurement, `both`. That measurement calls `markers.Refresh()` and `events.Refresh()`, then `MakeRows` for each list view, all inside one timed lambda. The median is one number that mixes two kinds of work. The controllers rebuild rows for everything the song holds, while the views only need delegates for the rows they show.

These two costs call for different remedies. If the rebuild dominates, the place to look is the models and the edit model behind them, and the cost grows with the song. If the layout dominates, the place to look is the QML delegates, and the song's length hardly matters. The present output cannot separate the two cases, and with one song there is nothing to compare the total against.

I want two views of the same question. The first is a split: the rebuild timed without the layout, and the layout timed after an untimed rebuild. The second is a comparison: the same three figures over a song with fewer rows. The split shows where the time goes on this song, and the comparison shows how it grows.

`bench::Measure` already has what the split needs, because its `setUp` and `tearDown` run around each run and are not timed. For the rebuild figure, the refresh is the work and making the rows moves into the tear-down. For the layout figure, the refresh moves into the set-up. Both lists therefore go through a whole refresh in every run, and only the timed part differs. The alternative is a pair of `QElapsedTimer` readings inside the existing lambda, but then I would have to collect the samples and discard the warm-up runs myself, which `Measure` already does.

The split is not a perfect partition. A model reset probably makes the list view do some work straight away, and that work counts towards the rebuild. The three figures also come from separate sets of runs, so the two parts need not add up exactly to the total. That is fine for a diagnostic, and it is one reason to keep judging the goal on the combined measurement alone.

For the second song I considered a larger one, but a smaller one is safer. The generated regions are 480 or 960 ticks long, and packing many more of them into 400 bars would overlap them and change what the song is. With 75 events and 25 markers the spacing only widens. There should still be enough rows to fill both views, and since the visible counts are printed for each song, a reader can confirm that the screens are comparable.

`bench::WriteShow` already accepts a second fill function and writes a song "2" with the same bars as song "1". `FillSong` therefore only needs the two counts as parameters instead of reading `kEvents` and `kMarkers`. The kinds, ids and texts can keep coming from the same loop bodies.

The existing song has to stay tick for tick the same, or its figures stop being comparable with earlier runs. For events, the spacing is `(kBars - 2) * kBar / kEvents`, which is 398 * 1920 / 300, or 2547 in whole ticks. With `eventCount` at 300 the new expression gives the same 2547, and with 75 it gives 10188.

Markers need more care, because the present step is a literal 8 times `kBar`, and that only suits 50 of them. Deriving the step as `kBars / markerCount` gives 8 for 50 markers, so marker 49 stays at 1920 + 49 * 8 * 1920 = 754560. With 25 markers the step becomes 16, and the last one lands at 739200. The last sparse event is at 1920 + 74 * 10188 = 755832, against 763473 for the last event of the present song. The sparse song therefore reaches no tick beyond those already in use.

Order matters in `main`. The first refresh after start is timed before the JavaScript engine has seen the lists' code, so song "1" has to remain the first one loaded and refreshed. Its measurements also have to finish before anything switches songs. Only then do I load song "2" and wait for the engine with `Probe().Drain()`. After that I point the edit model at the song, select its log for editing and reload its bars and beats. These are the steps the program already uses to open a song.

After the switch, the visible row counts have to be taken again. `MakeRows` waits until the delegate for the last counted row exists, so a count left over from a song that shows more rows could make it wait for ever. The counts therefore become variables that are refreshed from a newly drawn frame, and the lambda that makes the rows reads their current values. The same step prints the line describing each song, so song "1" still prints exactly the text it prints now.

Finally, I print the sparse medians over the full ones, next to the share of rows. If the lists hold every generated event and marker, that share is 100 / 350, or 0.29. A ratio near 0.29 means the time follows the song's rows, and a ratio near 1 means it follows the screen. I prefer this to a cost per row, because subtracting two noisy medians can give a small or even negative figure, while a ratio is still readable.

None of the new figures becomes a goal. A single short-run round of only part of a refresh can vary widely on a busy machine, and nobody has yet decided what those parts should cost. The goal keeps reading `both.median`, which still times both refreshes followed by both `MakeRows` calls in the same order. The visible differences are the extra lines of output and a longer run, with five more calls to `Measure`, each taking a single round in a short run.

There is no unit test to write for a program like this, so the check is to run it. A short and a full run should both finish, song "1" should report the same row counts as before, and the second song should report 25 marker rows and probably 75 event rows. The visible counts of the two songs should agree. If they do not, the views are not filled by the sparse song and the layout ratio should not be read as a comparison of equal screens.

@@ -3,7 +3,9 @@
 // bar texts with sound effects off: both controllers rebuild their rows, then each list view lays
 // out until it has a delegate for every row it shows. Prints median and 90th percentile of 25 runs
 // after warm-up, and the ratio to the goal of a quarter of a 16 ms frame; a full run that misses it
-// exits 1.
+// exits 1. A sparser song of 75 events and 25 markers is refreshed the same way, and for both songs
+// the rebuild of the rows and their layout are timed apart as well, to show whether the time follows
+// the rows of the song or those on screen; no goal rests on these figures.
 
 #include "lists/event_list.h"
 #include "lists/marker_list.h"
@@ -35,14 +37,16 @@
 constexpr int kBars = 400;
 constexpr int kEvents = 300;
 constexpr int kMarkers = 50;
+constexpr int kSparseEvents = 75;
+constexpr int kSparseMarkers = 25;
 constexpr double kGoalMicros = 4000.0;
 
-// 300 events of six kinds and 50 markers, evenly spaced over the song.
-void FillSong(CL::SongDocument& events)
+// `eventCount` events of six kinds and `markerCount` markers, evenly spaced over the song.
+void FillSong(CL::SongDocument& events, int eventCount, int markerCount)
 {
     const auto add = [&events](std::shared_ptr<cmn::VemoEvent> event) { events.Insert(std::move(event)); };
-    const UInt32 spacing = (kBars - 2) * kBar / kEvents;
-    for (int i = 0; i < kEvents; ++i) {
+    const UInt32 spacing = (kBars - 2) * kBar / static_cast<UInt32>(eventCount);
+    for (int i = 0; i < eventCount; ++i) {
         const UInt32 at = kBar + static_cast<UInt32>(i) * spacing;
         const std::string n = std::to_string(i);
         switch (i % 6) {
@@ -54,8 +58,9 @@
         default: add(std::make_shared<CL::Osc>(at, "OSC" + n, CL::OscProperties("/vemo/volume 1", "NET1"))); break;
         }
     }
-    for (int i = 0; i < kMarkers; ++i) {
-        const UInt32 at = kBar + static_cast<UInt32>(i) * 8 * kBar;
+    const UInt32 markerBars = kBars / static_cast<UInt32>(markerCount);
+    for (int i = 0; i < markerCount; ++i) {
+        const UInt32 at = kBar + static_cast<UInt32>(i) * markerBars * kBar;
         add(std::make_shared<CL::Marker>(at, "Marker " + std::to_string(i), "MRK" + std::to_string(i)));
     }
 }
@@ -100,6 +105,38 @@
         QCoreApplication::processEvents();
 }
 
+// A refresh of both lists to visible rows, and its two parts timed apart.
+struct BothStats {
+    bench::Stats both;
+    bench::Stats rebuild;
+    bench::Stats layout;
+};
+
+// Measures `refresh` followed by `makeRows`, then each of them with the other left untimed.
+BothStats MeasureBoth(const bench::RunMode& mode, const std::function<void()>& refresh,
+                      const std::function<void()>& makeRows)
+{
+    const auto none = [] {};
+    BothStats stats;
+    stats.both = bench::Measure(mode, none, [&] {
+        refresh();
+        makeRows();
+    }, bench::DeliverDeferredDeletes);
+    stats.rebuild = bench::Measure(mode, none, refresh, [&] {
+        makeRows();
+        bench::DeliverDeferredDeletes();
+    });
+    stats.layout = bench::Measure(mode, refresh, makeRows, bench::DeliverDeferredDeletes);
+    return stats;
+}
+
+void PrintBoth(const BothStats& stats)
+{
+    bench::Print("both lists refresh to visible rows", stats.both);
+    bench::Print("both lists, rows rebuilt, no layout", stats.rebuild);
+    bench::Print("both lists, layout after the rebuild", stats.layout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +145,9 @@
     QTemporaryDir root;
     bench::UseOffscreenSoftware(root);
     QGuiApplication app(argc, argv);
-    auto engine = bench::MakeEngine(bench::WriteShow(root, kBars, FillSong));
+    const auto fillFull = [](CL::SongDocument& events) { FillSong(events, kEvents, kMarkers); };
+    const auto fillSparse = [](CL::SongDocument& events) { FillSong(events, kSparseEvents, kSparseMarkers); };
+    auto engine = bench::MakeEngine(bench::WriteShow(root, kBars, fillFull, fillSparse));
     engine->LoadSong("1");
     engine->Probe().Drain();
     auto showManager = std::make_shared<vemo::ShowManager>(engine);
@@ -143,10 +182,24 @@
     events.Refresh();
     window.grabWindow();
     const double first = firstTimer.nsecsElapsed() / 1000.0;
-    const int markerRows = VisibleRows(markerList);
-    const int eventRows = VisibleRows(eventList);
-    std::printf("Song: %d bars, %d marker rows (%d visible), %d event rows (%d visible)\n\n", kBars,
-                markers.Model().rowCount(), markerRows, events.Model().rowCount(), eventRows);
+    int markerRows = 0;
+    int eventRows = 0;
+    // Counts the rows that the frame just drawn shows, and prints them with the lists' row counts.
+    const auto countRows = [&](const char* song) {
+        markerRows = VisibleRows(markerList);
+        eventRows = VisibleRows(eventList);
+        std::printf("%s: %d bars, %d marker rows (%d visible), %d event rows (%d visible)\n\n", song, kBars,
+                    markers.Model().rowCount(), markerRows, events.Model().rowCount(), eventRows);
+    };
+    countRows("Song");
+    const auto refresh = [&] {
+        markers.Refresh();
+        events.Refresh();
+    };
+    const auto makeRows = [&] {
+        MakeRows(markerList, markerRows);
+        MakeRows(eventList, eventRows);
+    };
 
     const auto none = [] {};
     const bench::Stats markerOnly = bench::Measure(mode, none, [&] {
@@ -157,17 +210,31 @@
         events.Refresh();
         MakeRows(eventList, eventRows);
     }, bench::DeliverDeferredDeletes);
-    const bench::Stats both = bench::Measure(mode, none, [&] {
-        markers.Refresh();
-        events.Refresh();
-        MakeRows(markerList, markerRows);
-        MakeRows(eventList, eventRows);
-    }, bench::DeliverDeferredDeletes);
+    const BothStats full = MeasureBoth(mode, refresh, makeRows);
+    const bench::Stats& both = full.both;
+    const int fullRows = markers.Model().rowCount() + events.Model().rowCount();
 
     bench::Print("marker list refresh to visible rows", markerOnly);
     bench::Print("event list refresh to visible rows", eventOnly);
-    bench::Print("both lists refresh to visible rows", both);
-    std::printf("%-44s once   %10.1f us\n", "first refresh after start, with its frame", first);
+    PrintBoth(full);
+    std::printf("%-44s once   %10.1f us\n\n", "first refresh after start, with its frame", first);
+
+    // The same refresh with fewer rows in the models.
+    engine->LoadSong("2");
+    engine->Probe().Drain();
+    editModel->currentSong = "2";
+    showManager->SelectSongLogForEditing("2");
+    editModel->ReloadBarsBeats();
+    refresh();
+    window.grabWindow();
+    countRows("Sparse song");
+    const BothStats sparse = MeasureBoth(mode, refresh, makeRows);
+    const int sparseRows = markers.Model().rowCount() + events.Model().rowCount();
+    PrintBoth(sparse);
+    std::printf("\nSparse song / song (median ratio; %d / %d rows = %.2f):\n", sparseRows, fullRows,
+                static_cast<double>(sparseRows) / fullRows);
+    std::printf("  refresh %.2f, rows rebuilt %.2f, layout %.2f\n", sparse.both.median / both.median,
+                sparse.rebuild.median / full.rebuild.median, sparse.layout.median / full.layout.median);
     std::printf("\nGoal (median ratio):\n");
     bench::Goals goals;
     const bool met = goals.AtMost("both lists, us", both.median, kGoalMicros);
